Giving back file pages is not safe on a machine with swap. A read-only file mapping can hold pages of the process's own, such as a library's relocated data. Today those pages are advised out along with the file's pages, so they can land in swap. Once they are all there, the next call takes the mapping for a purely file-backed one and discards them. Own pages should survive, whether in memory or in swap, and the advice should cover only the other pages. A mapping whose pages cannot be told apart, or that has only own pages, should be left alone and not counted.

The choice between the two kinds of advice rests on `own_pages`, and `read_field` sets that flag from the "Anonymous:" line of smaps and from no other line. That line counts only the pages that are in memory. A private page that the kernel has written to swap leaves that count and appears in the "Swap:" line instead, which `read_field` ignores at present. So `own_pages` really means "has own pages in memory right now", while the branch that uses it needs "has own pages anywhere".

The difference matters because of what the first branch does. `MADV_DONTNEED` on a private file mapping drops the process's private copies, including those in swap, and the next touch reads the file's content again. For a library's relocated data, that means pointers fixed up at load time revert to the unrelocated values in the file. Nothing fails at the moment of the call. The process goes wrong later, at the first use of such a pointer, far away from the cause.

The function can also prepare this situation itself. When `own_pages` is true, it passes the whole length of the mapping to `MADV_PAGEOUT`. Without swap, the kernel has nowhere to put private pages and keeps them. With swap, the same advice invites the kernel to write them out. A first call can therefore push the own pages to swap, and a second call can then find none in memory and discard them. The web engine code calls this function and ignores its result, so nothing there would notice.

Take a mapping from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, where the first two of its four pages are the process's own. At first smaps says "Anonymous: 8 kB", so the present code advises all 16384 bytes out. If both own pages go to swap, smaps then says "Anonymous: 0 kB" and "Swap: 8 kB". On the next call `own_pages` is false, `MADV_DONTNEED` covers the 16384 bytes, `given.unmapped` grows by 16384 and the two private pages are lost.

The first half of the solution is to let "Swap:" set `own_pages` as well. The two fields arrive as separate lines for the same mapping, so the assignment must not overwrite an earlier finding: a later zero must not clear a true flag. I therefore only ever set the flag to true. The prefix has to include the colon, because smaps also has a "SwapPss:" field, which should not match. Swapped pages of a file that itself lives in shared memory may also show up under "Swap:". That only sends the mapping down the more careful branch, which is acceptable.

That half alone stops the loss, but the advice would still push own pages into swap, which costs a read from swap at the next use. The fix is to advise only the ranges between them, and smaps gives totals per mapping, not positions. `/proc/self/pagemap` has one 64-bit entry per page: bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. A page is the process's own if it is present or swapped and bit 61 is clear. An untouched page has none of these bits and can safely sit inside an advised range.

In the example, the first call now finds the first two entries present without bit 61, skips them and advises 8192 bytes from 0x7f0000002000. If the kernel swaps the two own pages out later for its own reasons, the "Swap:" line keeps `own_pages` true, the entries carry bit 62, and the same 8192 bytes are advised. In both cases `paged_out` grows by 16384, because that field is documented as the bytes of mappings whose file pages were advised out, so I keep counting the full mapping length and not the length of the ranges.

I considered using `MADV_DONTNEED` on those file-only ranges, since it would keep their pages in the page cache. However, the interface describes such mappings as advised out with `MADV_PAGEOUT` and reports them in a separate field, so I keep that behaviour. I read pagemap with `pread` and not with `std::ifstream`, because the kernel accepts only offsets and sizes that are multiples of eight, and a stream buffer chooses its own read sizes.

If pagemap cannot be opened, the descriptor is negative, `pread` fails and the mapping is left alone. A short read has the same effect. Falling back to advice over the whole range would bring back the swapping that this work is meant to avoid. A mapping made up only of own pages has no range to advise, so it no longer adds to `paged_out`. If the kernel refuses one range, the mapping is not counted either, even if an earlier range was accepted. The descriptor sits in a small owning struct, because allocating the entries may throw.

A test can map a file of several pages privately, write to one page, make the mapping read-only, call the function twice and check that the written bytes are still there. It should also check that `paged_out` covers at least the length of that mapping. On a machine with swap, the test could first advise the written page out with `MADV_PAGEOUT` and then check the content after the call. Without swap that step cannot reproduce the loss, so such a case should probably be skipped there.

@@ -1,6 +1,8 @@
 #include "platform/file_pages.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -17,8 +19,24 @@
     std::uintptr_t end = 0;
     bool writable = false;
     bool file = false;           // a file's, and not a device's
-    bool own_pages = false;      // holds pages of this process's own ("Anonymous:" above 0)
+    bool own_pages = false;      // holds pages of this process's own ("Anonymous:" or "Swap:" above 0)
     bool left_alone = false;     // a mapping of I/O memory or raw page frames, or locked
+};
+
+// /proc/self/pagemap, open to read: an entry of 64 bits for each page of the address space.
+struct Pagemap {
+    static constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    static constexpr std::uint64_t of_file = std::uint64_t{1} << 61;   // or of shared memory
+
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);   // below 0: not opened
+
+    Pagemap() = default;
+    Pagemap(const Pagemap&) = delete;
+    Pagemap& operator=(const Pagemap&) = delete;
+    ~Pagemap() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // "start-end perms offset dev inode   path": whether `line` is a mapping's first line, read
@@ -46,19 +64,47 @@
     return true;
 }
 
-// A field line of the mapping read last: "Anonymous:   12 kB", "VmFlags: rd mr mw me".
+// A field line of the mapping read last: "Anonymous:   12 kB", "Swap:   4 kB",
+// "VmFlags: rd mr mw me". "Anonymous:" leaves out the own pages that are in swap.
 void read_field(std::string_view line, Mapping& mapping) {
-    if (line.starts_with("Anonymous:")) {
+    if (line.starts_with("Anonymous:") || line.starts_with("Swap:")) {
         const auto digits = line.find_first_of("0123456789");
         unsigned long kib = 0;
         if (digits != std::string_view::npos) (void)std::from_chars(line.data() + digits, line.data() + line.size(), kib);
-        mapping.own_pages = kib > 0;
+        if (kib > 0) mapping.own_pages = true;
     } else if (line.starts_with("VmFlags:")) {
         for (std::size_t at = 8; at + 2 <= line.size(); at += 3) {
             const std::string_view flag = line.substr(at + 1, 2);
             if (flag == "io" || flag == "pf" || flag == "lo") mapping.left_alone = true;
         }
     }
+}
+
+// Whether a pagemap entry is of a page of this process's own, in memory or in swap.
+bool is_own_page(std::uint64_t entry) {
+    return (entry & (Pagemap::present | Pagemap::swapped)) != 0 && (entry & Pagemap::of_file) == 0;
+}
+
+// Advises out the pages of `mapping` that are not this process's own, range by range: advice
+// over its own pages would send them to swap. False if there are none to advise, if the pages
+// cannot be told apart, or if the kernel refuses.
+bool page_out_file_pages(const Mapping& mapping, const Pagemap& pagemap) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint64_t> entries((mapping.end - mapping.start) / page);
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(mapping.start / page * sizeof(std::uint64_t));
+    if (::pread(pagemap.fd, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) return false;
+    bool advised = false;
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        if (is_own_page(entries[first])) continue;
+        std::size_t last = first + 1;
+        while (last < entries.size() && !is_own_page(entries[last])) ++last;
+        void* at = reinterpret_cast<void*>(mapping.start + first * page);
+        if (::madvise(at, (last - first) * page, MADV_PAGEOUT) != 0) return false;
+        advised = true;
+        first = last;   // the end, or an own page
+    }
+    return advised;
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
             }
         }
     }
+    const Pagemap pagemap{};
     FilePagesGivenBack given;
     for (const Mapping& mapping : mappings) {
         if (!mapping.file || mapping.writable || mapping.left_alone || mapping.end <= mapping.start) continue;
@@ -86,7 +133,7 @@
         // Read-only, so no page of its own comes into it after smaps was read.
         if (!mapping.own_pages) {
             if (::madvise(at, length, MADV_DONTNEED) == 0) given.unmapped += length;
-        } else if (::madvise(at, length, MADV_PAGEOUT) == 0) {
+        } else if (page_out_file_pages(mapping, pagemap)) {
             given.paged_out += length;
         }
     }
